The competitor tracker keeps a day-by-day history of ratings and chart positions, but its tests run their checks within a single day, and the comparison test fills in the snapshots of one app in one storefront. A fault in carrying the history from one day to the next would pass unnoticed. Please cover a check on a following day, a day on which the store's lookup fails, reading the history back after a restart and continuing it, and keeping apps and storefronts apart in the history and the comparison. The present checks must stay as strict as they are.

The tracker exists to build a history: one snapshot per app, storefront and day, added to day after day and compared with an earlier day. The tests cover the taking of a snapshot well, but they hardly cover the history. The storefront test ends by expecting `tracker.history` to hold exactly one entry for "us" and one for "GB". One entry per storefront is all that a single day can produce, so nothing there shows what a second day does.

The comparison test does work with several days, but it puts the snapshots in place by hand. Its lambda `snapshotsOn` builds every snapshot with storefront "us" and app "7". For the days {1, 10}, it gives two snapshots that differ only in their date. If `comparisonSnapshot` ignored its storefront or app argument altogether, the answer for 0 days back would still be "2026-01-10", and the check would still pass.

So there are two gaps. The first is the passage of time: a check on a later day has to add to the history and leave the earlier snapshots alone. The second is selection: with several apps and storefronts under one key, which is the normal state of a tracker that follows competitors, a lookup must find only the right ones. Both matter because the trend that a user sees is the difference between two snapshots. A wrong partner gives a plausible but false number.

For the first gap, I move the virtual clock instead of forging older snapshots. The fixture pins virtual time to 2026-03-10 at 09:00, and `ManualClock` has `setNow`, so a small helper `startDay` can set 09:00 on another day of March. Calling `setSnapshots` with a snapshot from yesterday would be shorter, but it would skip the step I want to exercise, in which a snapshot written by one real check is met by the next one. Advancing the clock by 86400 seconds would also work, but a named day reads better beside the expected date strings.

The new-day test gives app 7 different figures on each day, so that the two snapshots cannot be confused. On the 10th, the record from `app` carries 700 ratings and the overall chart lists only app 7, which makes its position 1. On the 11th, the lookup says 750 ratings and the chart is 9, 7, which makes its position 2. The history must then hold the dates 2026-03-10 and 2026-03-11, with 700 and 1 in the first and 750 and 2 in the second. If the tracker overwrote the older entry or reused its figures, one of these expectations would fail.

The same test asks for the comparison one day back and expects 2026-03-10. It then repeats the check on the 11th and expects no requests. That last step is worth having because the rule of one snapshot a day has to hold for a day that already has older entries before it. An implementation that looked only at an app's first snapshot would find the 10th, decide that the app is due, and ask the store again.

The failed lookup needs a test of its own. The tracker's contract is that a check never fails and that apps the store does not return stay due. I let the lookup answer 404 on the 11th and again on the 12th, and then let it recover on the 12th. After the failure on the 11th, the history must still be just the 10th, with no empty entry for the 11th. After the recovery, exactly one lookup goes out and the dates are the 10th and the 12th.

That gap in the days also gives a natural comparison case. One day back from the 12th is the 11th, which has no snapshot, so the answer has to be the 10th. The existing comparison test covers such gaps with snapshots made by hand, while here the gap comes from a store that really did not answer. I use 404 and not a server error because I want a plain refusal. How a 5xx is treated inside the client is a separate question that I have not checked and do not need here.

For selection, I put five snapshots under key "1": app 7 in "us" on 2026-01-27 and 2026-02-03, app 7 in "gb" on 2026-01-28 and 2026-02-09, and app 8 in "us" on 2026-01-29. The history of app 7 in "us" must be the first and fourth entries of that list. Six days back from 2026-02-03 is 2026-01-28, the day of the "gb" snapshot, and five days back is 2026-01-29, the day of app 8. Both must still answer 2026-01-27, so ignoring either the storefront or the app gives a wrong date.

The "gb" snapshots are checked as well. Twelve days back from 2026-02-09 lands exactly on 2026-01-28, so that entry is found. Thirteen days back lands on 2026-01-27, where only "us" has a snapshot, so the answer must be empty. App 8 has a single snapshot, so one day back gives nothing either. These dates also take the subtraction across the end of a month, which the January days of the present lambda do not do.

I list these snapshots in date order on purpose. `history` promises the oldest day first, and one could feed it shuffled days to pin that down, but the tracker itself adds days in order, and filtering is what this case is about. Keeping the two matters apart means that a failure points to one cause.

The restart test joins time and storage. After checks on the 10th and 11th, a second `CompetitorTracker` on the same client loads key "1" and must hold the same snapshots as the first one. A check by it on the 11th sends no request, because the file already has that day. A check on the 12th then leaves three dates in memory and three entries in the file. I call `load` explicitly, since the point is what the file carries across, not when the tracker chooses to read it.

Some shared pieces keep this short. `bareSnapshot` replaces the inline construction in the lambda and serves the new five-entry list. `datesOf` turns a history into its dates, so that a failed expectation shows days and not whole snapshots. `comparisonDate` takes over the conversion from an optional snapshot to an optional date that the comparison loop does inline. The loop still passes "US" in upper case and still compares with `c.expected`, so it checks exactly what it checks now.

The opening comment also needs a word, because it describes tests that run a daily check and then read the results, and some tests now run several checks on different days. The program itself needs no change: the new expectations follow from what `CompetitorTracker` documents and from behaviour that the present tests already rely on, such as the lookup and the overall chart being asked for again on a later check. Most of the value lies in the exact dates and figures, so I state them literally and do not derive them from the clock.

@@ -2,8 +2,9 @@
  * Runs CompetitorTracker against a fake store and checks the snapshots it takes, the requests it
  * spends on them and the files it keeps. Most tests set the lookup and chart answers first, run a
  * daily check to its end, then read the tracker's snapshots and the server's log. Clearing that
- * log between checks makes the later counts cover the later check alone. The comparison and file
- * tests put snapshots in place directly instead.
+ * log between checks makes the later counts cover the later check alone. Tests of a history over
+ * several days move the clock between their checks. The comparison and file tests put snapshots in
+ * place directly instead.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
     return object;
 }
 
+// A snapshot without figures, for tests that look only at its day, storefront and app.
+CompetitorSnapshot bareSnapshot(const QString& date, const QString& storefront,
+                                const QString& appId) {
+    return CompetitorSnapshot{{}, date, storefront, appId};
+}
+
+QStringList datesOf(const QList<CompetitorSnapshot>& snapshots) {
+    QStringList dates;
+    for (const CompetitorSnapshot& snapshot : snapshots) {
+        dates.append(snapshot.date);
+    }
+    return dates;
+}
+
 class CompetitorTrackerTest : public test::TrackingFixture {
 protected:
     // Returns once the check has finished, so the results can be read straight after it.
@@ -50,6 +65,16 @@
             }
         }
         return found;
+    }
+
+    // Moves the clock to 09:00 on that day of March 2026; the fixture starts on the 10th.
+    void startDay(int day) { clock.setNow(QDateTime(QDate(2026, 3, day), QTime(9, 0))); }
+
+    // The day of the snapshot that key 1 offers for the comparison, when there is one.
+    std::optional<QString> comparisonDate(const QString& storefront, const QString& appId,
+                                          int back) const {
+        const auto found = tracker.comparisonSnapshot(q("1"), storefront, appId, back);
+        return found ? std::optional<QString>(found->date) : std::nullopt;
     }
 
     QString competitorFile(const QString& key) const {
@@ -106,6 +131,54 @@
     check(q("1"), q("gb"), words({"2"}));
     EXPECT_EQ(tracker.history(q("1"), q("GB"), q("2")).size(), 1);
     EXPECT_EQ(tracker.history(q("1"), q("us"), q("2")).size(), 1);
+}
+
+// The two days differ in rating count and chart position, so neither snapshot can pass for the
+// other.
+TEST_F(CompetitorTrackerTest, ANewDayAddsASnapshotAndKeepsTheEarlierOne) {
+    answerLookup({app(7, std::nullopt)});
+    answerChart(q("us"), q("topgrossingapplications"), {}, words({"7"}));
+    check(q("1"), q("us"), words({"7"}));
+
+    startDay(11);
+    QJsonObject grown = app(7, std::nullopt);
+    grown.insert(q("userRatingCount"), 750);
+    answerLookup({grown});
+    answerChart(q("us"), q("topgrossingapplications"), {}, words({"9", "7"}));
+    check(q("1"), q("us"), words({"7"}));
+    const QList<CompetitorSnapshot> history = tracker.history(q("1"), q("us"), q("7"));
+    ASSERT_EQ(datesOf(history), words({"2026-03-10", "2026-03-11"}));
+    EXPECT_EQ(history[0].ratingCount, 700);
+    EXPECT_EQ(history[0].overallGrossingRank, 1);
+    EXPECT_EQ(history[1].ratingCount, 750);
+    EXPECT_EQ(history[1].overallGrossingRank, 2);
+    EXPECT_EQ(comparisonDate(q("us"), q("7"), 1), std::optional<QString>(q("2026-03-10")));
+
+    // The new day is done once, too.
+    server.clearLog();
+    check(q("1"), q("us"), words({"7"}));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The lookup fails on the 11th and at first on the 12th. The 11th stays out of the history, and
+// the app stays due on the 12th until the store answers.
+TEST_F(CompetitorTrackerTest, AFailedLookupLeavesItsDayOutAndTheAppDue) {
+    answerLookup({app(7, std::nullopt)});
+    check(q("1"), q("us"), words({"7"}));
+    server.answer("GET", "/lookup", FakeAnswer::json(404, "{}"));
+    startDay(11);
+    check(q("1"), q("us"), words({"7"}));
+    EXPECT_EQ(datesOf(tracker.history(q("1"), q("us"), q("7"))), words({"2026-03-10"}));
+    startDay(12);
+    check(q("1"), q("us"), words({"7"}));
+    answerLookup({app(7, std::nullopt)});
+    server.clearLog();
+    check(q("1"), q("us"), words({"7"}));
+    EXPECT_EQ(server.requests("GET", "/lookup").size(), 1);
+    EXPECT_EQ(datesOf(tracker.history(q("1"), q("us"), q("7"))),
+              words({"2026-03-10", "2026-03-12"}));
+    // One day back is the missing 11th, so the 10th serves.
+    EXPECT_EQ(comparisonDate(q("us"), q("7"), 1), std::optional<QString>(q("2026-03-10")));
 }
 
 // Without a genre the overall grossing chart serves for both grossing positions, so two requests
@@ -182,8 +255,7 @@
     auto snapshotsOn = [](const QList<int>& days) {
         QList<CompetitorSnapshot> list;
         for (int day : days) {
-            list.append(
-                CompetitorSnapshot{{}, QDate(2026, 1, day).toString(u"yyyy-MM-dd"), q("us"), q("7")});
+            list.append(bareSnapshot(QDate(2026, 1, day).toString(u"yyyy-MM-dd"), q("us"), q("7")));
         }
         return list;
     };
@@ -201,9 +273,50 @@
     };
     for (const Case& c : cases) {
         tracker.setSnapshots({{q("1"), snapshotsOn(c.days)}});
-        const auto found = tracker.comparisonSnapshot(q("1"), q("US"), q("7"), c.back);
-        EXPECT_EQ(found ? std::optional<QString>(found->date) : std::nullopt, c.expected);
-    }
+        EXPECT_EQ(comparisonDate(q("US"), q("7"), c.back), c.expected);
+    }
+}
+
+// The targets fall on days that only another app or storefront has, so taking either for the
+// right one would give a different date.
+TEST_F(CompetitorTrackerTest, HistoryAndComparisonKeepToOneAppAndStorefront) {
+    const QList<CompetitorSnapshot> all{
+        bareSnapshot(q("2026-01-27"), q("us"), q("7")),
+        bareSnapshot(q("2026-01-28"), q("gb"), q("7")),
+        bareSnapshot(q("2026-01-29"), q("us"), q("8")),
+        bareSnapshot(q("2026-02-03"), q("us"), q("7")),
+        bareSnapshot(q("2026-02-09"), q("gb"), q("7")),
+    };
+    tracker.setSnapshots({{q("1"), all}});
+    EXPECT_EQ(tracker.history(q("1"), q("us"), q("7")),
+              (QList<CompetitorSnapshot>{all[0], all[3]}));
+    const std::optional<QString> firstUs = q("2026-01-27");
+    const std::optional<QString> firstGb = q("2026-01-28");
+    EXPECT_EQ(comparisonDate(q("us"), q("7"), 6), firstUs);
+    EXPECT_EQ(comparisonDate(q("us"), q("7"), 5), firstUs);
+    EXPECT_EQ(comparisonDate(q("gb"), q("7"), 12), firstGb);
+    EXPECT_EQ(comparisonDate(q("gb"), q("7"), 13), std::nullopt);
+    EXPECT_EQ(comparisonDate(q("us"), q("8"), 1), std::nullopt);
+}
+
+TEST_F(CompetitorTrackerTest, ARestartedTrackerContinuesTheHistoryFromItsFile) {
+    answerLookup({app(7, 6000)});
+    check(q("1"), q("us"), words({"7"}));
+    startDay(11);
+    check(q("1"), q("us"), words({"7"}));
+
+    // A second tracker stands for the program's next run.
+    CompetitorTracker restarted{client};
+    restarted.load(q("1"));
+    EXPECT_EQ(restarted.snapshots().value(q("1")), tracker.snapshots().value(q("1")));
+    server.clearLog();
+    runVirtual(restarted.checkDaily(q("1"), q("us"), words({"7"})));
+    EXPECT_TRUE(server.requests().isEmpty());
+    startDay(12);
+    runVirtual(restarted.checkDaily(q("1"), q("us"), words({"7"})));
+    EXPECT_EQ(datesOf(restarted.history(q("1"), q("us"), q("7"))),
+              words({"2026-03-10", "2026-03-11", "2026-03-12"}));
+    EXPECT_EQ(readJsonFile(competitorFile(q("1"))).value(u"snapshots").toArray().size(), 3);
 }
 
 TEST_F(CompetitorTrackerTest, FilesReadStrictlyAndABadOneIsSetAside) {
